The AVX2 basis change works on blocks of 32 values, and every block loads the full set of nibble contribution tables again, even when the next block needs exactly the same entries. On long batches that is a large share of the memory traffic in the kernel. Batches of 64 or more values should get more conversions out of each table load. The images must stay identical for every batch length, converting a batch in place must keep working, and batches shorter than 64 values should do no more lookup work than they do today.

`convert32` does three jobs in one body. It transposes 32 values into byte planes and splits those into the `nibbles` array, it sums table contributions for each image byte `k`, and it transposes the result back into `dst`. The middle job is the expensive one. For each of the 16 values of `k` it goes through 32 nibble positions, and each position needs one 16-byte table broadcast into a register and one `_mm256_shuffle_epi8`. One call therefore makes 512 table loads for 512 shuffles, so each load serves a single shuffle.

The tables depend only on `p` and `k`, not on the data, so two consecutive blocks load the same 512 entries in the same order. `convert_avx2` simply calls `convert32` once per 32 values, which means nothing carries over from one block to the next. The shuffles cannot be shared, because each has its own indices, but the broadcasts can. If two blocks go through the lookup loop together, each loaded table serves two shuffles.

I want a `convert64` that keeps the nibble planes of two blocks side by side and runs one joint lookup loop over them. Two blocks are a comfortable fit for AVX2's sixteen registers: the inner loop needs one table and two accumulators, and the nibble planes can be memory operands of the shuffle. Wider groups would save further loads, but with diminishing returns and more stack. The existing loop keeps `acc0` and `acc1` for even and odd positions, which gives it two independent XOR chains. In the joint loop the two blocks already provide two independent chains, so one accumulator per block is enough and the loop can step through `p` one at a time.

The load and store halves are the same for both widths, so I do not want a second copy of them. I split the present body at its natural seams into `load_nibble_planes`, `sum_contributions` and `store_images`, and `convert32` becomes those three calls in sequence. Its arithmetic is untouched. A template over the number of blocks would also remove the duplication, but it would put the accumulators into small arrays, and whether these end up in registers would then depend on how well the compiler unrolls. Named accumulators avoid that question in the innermost loop.

In `convert_avx2` a loop over 64 values comes first, and the existing loop over 32 follows it and can now run at most once. With `n` equal to 64, the present code calls `convert32` twice and makes 1024 table loads. The new code calls `convert64` once and makes 512, while the shuffle count stays at 1024. With `n` equal to 100, the present code converts three full blocks and then the last 4 values in the `if (i < n)` branch, which is four lookup passes and 2048 loads. The new code takes values 0 to 63 together, 64 to 95 through `convert32`, and the last 4 as before, for 1536 loads.

Batches below 64 never enter the new loop. For `n` equal to 63 the first condition, `i + 64 <= n`, fails at once, so one `convert32` call and a remainder of 31 values follow, exactly as today. An empty batch still does nothing.

In-place conversion needs some care, since a caller may pass the same array as `in` and `out`. Today each block is read completely before its images are stored. `convert64` has to keep that property for its whole range, so both `load_nibble_planes` calls come before the first `store_images` call. The lookups also stay constant time: table addresses depend only on the loop counters, and the field values appear only as shuffle indices.

A test should compare this path with the portable one, which must give the same images, at lengths around the new boundaries: 31, 32, 63, 64, 65, 96, 100 and 128. The values should be distinct, so that a mix-up between the two blocks of a pair shows up. The same lengths should also run with `in` equal to `out`. The opening comment of the source describes the work as 32 values at a time, so it has to change as well.

@@ -1,4 +1,5 @@
-// AVX2 basis change: 32 values at a time. Their bytes are transposed into 16 byte planes
+// AVX2 basis change: 64 values at a time, as two blocks of 32 that share every table load, then
+// 32 at a time. The bytes of a block are transposed into 16 byte planes
 // (a register per byte position, values 0..15 in the low lane and 16..31 in the high one),
 // every nibble plane indexes its 16-entry contribution tables with a byte shuffle, and the 16
 // image byte planes are transposed back.
@@ -13,8 +14,9 @@
 namespace zintra::basis_batch_detail {
 namespace {
 
-// Values src[0..31] to their images in dst[0..31].
-inline void convert32(const uint8_t* src, uint8_t* dst, const CanonicalNibbleTables& t) {
+// The nibble planes of values src[0..31]: nibbles[2b] and nibbles[2b + 1] get the low and the
+// high nibble of byte b of every value.
+inline void load_nibble_planes(const uint8_t* src, __m256i nibbles[32]) {
   __m256i x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = _mm256_inserti128_si256(
@@ -22,11 +24,15 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * (16 + i))), 1);
   transpose_bytes_16x16(x);  // x[b]: byte b of every value
   const __m256i low4 = _mm256_set1_epi8(0x0F);
-  __m256i nibbles[32];
   for (int b = 0; b < 16; ++b) {
     nibbles[2 * b] = _mm256_and_si256(x[b], low4);
     nibbles[2 * b + 1] = _mm256_and_si256(_mm256_srli_epi16(x[b], 4), low4);
   }
+}
+
+// The image byte planes x[0..15] of one block from its nibble planes.
+inline void sum_contributions(const __m256i nibbles[32], __m256i x[16],
+                              const CanonicalNibbleTables& t) {
   for (int k = 0; k < 16; ++k) {
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
     for (int p = 0; p < 32; p += 2) {
@@ -39,6 +45,10 @@
     }
     x[k] = _mm256_xor_si256(acc0, acc1);  // byte k of every image
   }
+}
+
+// The image byte planes x[0..15] of one block to the images dst[0..31]; x is overwritten.
+inline void store_images(__m256i x[16], uint8_t* dst) {
   transpose_bytes_16x16(x);
   for (int i = 0; i < 16; ++i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), _mm256_castsi256_si128(x[i]));
@@ -47,12 +57,43 @@
   }
 }
 
+// Values src[0..31] to their images in dst[0..31].
+inline void convert32(const uint8_t* src, uint8_t* dst, const CanonicalNibbleTables& t) {
+  __m256i nibbles[32], x[16];
+  load_nibble_planes(src, nibbles);
+  sum_contributions(nibbles, x, t);
+  store_images(x, dst);
+}
+
+// Values src[0..63] to their images in dst[0..63], each table loaded once for both blocks. All
+// of src is read before the first store, so dst may be src.
+inline void convert64(const uint8_t* src, uint8_t* dst, const CanonicalNibbleTables& t) {
+  __m256i nibbles0[32], nibbles1[32], x0[16], x1[16];
+  load_nibble_planes(src, nibbles0);
+  load_nibble_planes(src + 16 * 32, nibbles1);
+  for (int k = 0; k < 16; ++k) {
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();  // one per block
+    for (int p = 0; p < 32; ++p) {
+      const __m256i table =
+          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.at[p][k])));
+      acc0 = _mm256_xor_si256(acc0, _mm256_shuffle_epi8(table, nibbles0[p]));
+      acc1 = _mm256_xor_si256(acc1, _mm256_shuffle_epi8(table, nibbles1[p]));
+    }
+    x0[k] = acc0;
+    x1[k] = acc1;
+  }
+  store_images(x0, dst);
+  store_images(x1, dst + 16 * 32);
+}
+
 }  // namespace
 
 void convert_avx2(const B128* in, B128* out, size_t n) {
   static_assert(sizeof(B128) == 16);
   const CanonicalNibbleTables& t = canonical_nibble_tables();
   size_t i = 0;
+  for (; i + 64 <= n; i += 64)
+    convert64(reinterpret_cast<const uint8_t*>(in + i), reinterpret_cast<uint8_t*>(out + i), t);
   for (; i + 32 <= n; i += 32)
     convert32(reinterpret_cast<const uint8_t*>(in + i), reinterpret_cast<uint8_t*>(out + i), t);
   if (i < n) {
